The MMC3-sized ROM test in the tile readout tests uses ROM data it has not checked. Null tiles or an offset past the end crash it, and a missing example.nes shows up as a confusing text mismatch. Such problems should fail clearly, and example.nes's offset should be confirmed against its bytes.

The test dereferences `tiles` in `tiles->totalNumberTiles()` straight after `ConsoleDataFactory::generate(rom)`, although `generate` is documented to return a null pointer when nothing can be made. Inside the case loop it builds `atOffset` from `rom.begin()` plus `place.fileOffset` without comparing that offset with the size of `rom`. The other comparisons there are `EXPECT_EQ`, so they do not stop the test when `tilePlace` is wrong. The code under test therefore supplies an iterator position that nothing bounds, and a regression in it gives undefined behaviour instead of a reported failure.

The example.nes part has a quieter version of the same flaw. It passes `INesHeader::parse(nrom)` directly to `tileReadout` with a literal count of 2560. If the file cannot be opened, `romBytes` probably returns empty bytes, and `parse` then gives no header. The readout would treat tile $84B as bare CHR data at offset $84B0 rather than $84C0, so the failure would be a text mismatch that blames the readout. With the size asserted first, the failure is 0 bytes against 40976, which points at the file.

I use `ASSERT_` macros for the preconditions because an `EXPECT_` would carry on into the bad dereference or slice. The cost is that one out-of-range offset ends the loop before the later cases run, which is acceptable because that offset is already a failure. The bound has to be `ASSERT_LE`, since the last tile legitimately ends at the end of the file. In a ROM of 262160 bytes, offset 262144 plus 16 equals the size and passes, while offset 262160 gives 262176 and fails. Today that second offset makes the slice read 16 bytes beyond the buffer.

For example.nes, the existing comment already states 32 KiB of PRG-ROM, one 8 KiB CHR bank and 2560 tiles, so I turn those facts into assertions. Once the size is known, the slice from 0x84C0 to 0x84D0 is certainly inside the file, and I can compare it with the encoded tile $84B. That ties the offset in the expected text to the real bytes, as the loop does for its own cases. The expected readout text stays as it is.

@@ -136,6 +136,7 @@
     ASSERT_TRUE(header);
     ASSERT_EQ(header->mapper, 4);
     const TileDataPtr tiles = ConsoleDataFactory::generate(rom);
+    ASSERT_TRUE(tiles);
     ASSERT_EQ(tiles->totalNumberTiles(), 16384);
 
     struct Case
@@ -168,6 +169,8 @@
         EXPECT_EQ(place.bank2KiB, c.bank2KiB);
         EXPECT_EQ(place.patternTable, c.patternTable);
         EXPECT_EQ(place.chrBank, c.chrBank);
+        // A wrong offset must fail here rather than slice past the end of the file.
+        ASSERT_LE(place.fileOffset + 16, rom.size());
         const Bytes atOffset(rom.begin() + qsizetype(place.fileOffset), rom.begin() + qsizetype(place.fileOffset + 16));
         EXPECT_EQ(atOffset, encoded(tiles->matrices()[size_t(tile)]));
     }
@@ -179,9 +182,18 @@
 
     // example.nes: one 8 KiB bank of CHR-ROM from tile $800, so tile $84B is $4B of pattern table $0000.
     const Bytes nrom = romBytes("example.nes");
-    // 2560 tiles with CHR from $800 means 32 KiB of PRG-ROM and a single 8 KiB CHR bank. The
-    // offset is 16 + 0x84B × 16 = 0x84C0, and the readout ends after the 4 KiB bank.
-    EXPECT_EQ(tileReadout(INesHeader::parse(nrom), 2560, 0x84B),
+    // The header, 32 KiB of PRG-ROM and a single 8 KiB CHR bank: 2560 tiles with CHR from $800.
+    ASSERT_EQ(nrom.size(), 16u + 32768u + 8192u);
+    const auto nromHeader = INesHeader::parse(nrom);
+    ASSERT_TRUE(nromHeader);
+    const TileDataPtr nromTiles = ConsoleDataFactory::generate(nrom);
+    ASSERT_TRUE(nromTiles);
+    ASSERT_EQ(nromTiles->totalNumberTiles(), 2560);
+    // The offset is 16 + 0x84B × 16 = 0x84C0, where the file has the tile's 16 bytes. The readout
+    // ends after the 4 KiB bank.
+    const Bytes atOffset(nrom.begin() + 0x84C0, nrom.begin() + 0x84D0);
+    EXPECT_EQ(atOffset, encoded(nromTiles->matrices()[0x84B]));
+    EXPECT_EQ(tileReadout(nromHeader, 2560, 0x84B),
         QStringLiteral("Tile $84B (2123), $4B in its pattern table \u00b7 offset $84C0 (33984) \u00b7 CHR bank 0 "
                        "\u00b7 pattern table $0000 (4 KiB bank 0)"));
 }
